Shadow marks and real bookings get mixed up in the room-book minute vectors. A booking whose type is 0 or blank has its client time counted as a shadow, so those minutes never carry its booking number. A shadow falling on a minute that a booking of the other room already holds lowers that booking's number by one and wipes its colour, customer and confirmation. Taking a shadow away wipes those three as well. Bookings of type 0 should be marked like any other, and shadows should leave minutes held by a booking untouched, so that the vectors name the right booking.

The minute vectors use one integer per minute in m_bookings for two different things. A positive value is the number of the booking that holds the minute, and a value below zero counts shadows from rooms that book this one out. VectorRecord::Mark writes both kinds, and it decides which one it is writing by comparing its type parameter with ShadowStretch, which is 0. I see two separate ways in which that mixes shadows up with bookings.

The first is the type parameter itself. The comment on the constants says that 1001 and 1002 were chosen to lie beyond the booking types, but 0 has no such protection. The parameter also carries a row's booking type, and a null field reads as 0 through AsInteger. A booking row with type 0, or with no type at all, therefore takes the shadow branch for its client time.

Take booking 57 with customer 12, type 0 and client time from 18:00 to 20:00, on minutes that are free. Today minutes 1080 to 1199 go from 0 to -1 in m_bookings, get type 0, and still take customer 12. The booking number appears nowhere in its own client time. With the shadow branch gone from Mark, the same minutes hold 57, customer 12, and whatever StretchColour returns for 0, which is probably its default colour.

The second is what a shadow does to a minute that already holds a booking. The branch subtracts 1 without looking at the value, so a minute of the other room that holds 57 becomes 56, with type, customer and confirmation all set to 0. Booking number 1 becomes 0, which looks like a free minute. RemarkBooking removes the stored marks and then marks the row again, while Clear with shadow set keeps a positive number. Each re-marking of the first room's booking thus lowers the other booking's number once more: 57, 56, 55. Both bookings have to share a minute for this to happen. That should be rare, but marking runs without a conflict check, so nothing here rules it out.

Clear has the milder half of the same fault. Its comment says that a positive booking number stays, and it does, but m_types, m_customers and m_confirmed are zeroed before the sign of the count is examined. A minute holding 57 therefore keeps the number and loses everything that describes the booking. When shadow is set and the value is above 0, the loop should skip the minute entirely. The path with shadow false stays as it is, so the booked room's own window is still cleared in full, including any -1 that an untyped booking left there earlier.

For the type collision I could move ShadowStretch to another number such as 1003. That would keep a magic value in a parameter that also takes unchecked data from a row, and Mark would still hold two unrelated behaviours. Shadows also have no use for a type, customer, booking number or confirmation: the call passes 0, 0 and false just to fill the signature. A separate MarkShadow taking only the range, with MarkShadowRange beside MarkRange, removes the collision whatever value a row holds. ShadowStretch then has no purpose and can go.

For a minute that a booking holds, the choice is between keeping the number and keeping a shadow count, since one integer cannot hold both. The number is the better one to keep, because it identifies who has the room, and Clear already states that preference. Storing both would need another vector in the record and so a change to the stored format, which this does not justify. The cost is that a shadow passing over such a minute is not counted there. Real marks already overwrite a negative count in the same way, so this is no new kind of loss.

The counting on other minutes must stay exactly as it is. Two shadows still take a free minute from 0 to -2, and removing one still leaves -1. If a shadow skipped a minute because of booking 57 and that booking has since gone, the later removal finds 0 and stops there, because only values below 0 are raised. The range check stays in front of the loop in the new function too, so an empty range such as 0 to -1 still passes and does nothing.

Numbers that have already been lowered in stored vectors are not repaired by this alone. A minute that reads 56 where it should read 57 is put right the next time booking 57 itself is marked there, because Mark writes the number outright. I would not try to guess at repairs from the vectors, since 56 may also be a genuine booking.

Tests should pin a booking of type 0, expecting its number, customer and confirmation throughout the client time. Another should put booking 57 in a room that the re-marked room books out, over the same minutes, re-mark twice, and expect all four vectors of that room to be unchanged on the minutes booking 57 holds. Booking number 1 deserves its own check, since today a single shadow turns it into 0. The count going from 0 to -2 and back to -1 should be held down as well.

@@ -4,7 +4,8 @@
  * it opens private tables, clears the minutes of the booking as stored, then marks those of the
  * row it was given. Set-up, client time and tear-down may each run past midnight, so one booking
  * can touch several day records. Rooms that the booked room also books out get a shadow mark over
- * the same minutes, counted below zero instead of carrying a booking number.
+ * the same minutes, counted below zero instead of carrying a booking number. Shadows leave alone
+ * the minutes that a booking of the other room holds.
  */
 #include "core/velRoomBookSupport.h"
 
@@ -28,10 +29,10 @@
 constexpr int VectorBytes = MinuteCount * 4;
 
 // 1001 and 1002 travel in the same parameter as a row's booking type and lie beyond the types that
-// have a colour of their own; 0 selects the countdown in VectorRecord::Mark.
+// have a colour of their own. No value of it stands for a shadow: a row may hold any type, and a
+// blank one reads as 0, so shadows go through VectorRecord::MarkShadow instead.
 constexpr int SetupStretch = 1001;
 constexpr int TearDownStretch = 1002;
-constexpr int ShadowStretch = 0;
 
 const QString BookingNumbers = QStringLiteral("Booking Numbers");
 const QString CustomerNumbers = QStringLiteral("Customer Numbers");
@@ -115,28 +116,38 @@
     {
         CheckMinuteRange(from, to);
         for (int m = from; m <= to; ++m) {
-            // Shadows are counted, since several booked rooms may book out the same room: two of
-            // them take a free minute from 0 to -2, and taking one away leaves -1.
-            if (type == ShadowStretch) {
-                m_types[m] = 0;
-                m_bookings[m] -= 1;
-                m_customers[m] = customer;
-                m_confirmed[m] = confirmed ? 1 : 0;
-            } else {
-                m_types[m] = StretchColour(type);
-                m_bookings[m] = booking;
-                m_customers[m] = customer;
-                m_confirmed[m] = confirmed ? 1 : 0;
-            }
-        }
-    }
-
-    // With shadow set, one shadow is taken off a negative count, which stops at 0; a positive
-    // booking number stays. Without it the booking number is cleared too.
-    void Clear(bool shadow, int from, int to)
+            m_types[m] = StretchColour(type);
+            m_bookings[m] = booking;
+            m_customers[m] = customer;
+            m_confirmed[m] = confirmed ? 1 : 0;
+        }
+    }
+
+    // Shadows are counted, since several booked rooms may book out the same room: two of them take
+    // a free minute from 0 to -2, and taking one away leaves -1. A minute with a positive number
+    // belongs to a booking; counting down from there would turn it into another booking's number.
+    void MarkShadow(int from, int to)
     {
         CheckMinuteRange(from, to);
         for (int m = from; m <= to; ++m) {
+            if (m_bookings[m] > 0)
+                continue;
+            m_types[m] = 0;
+            m_bookings[m] -= 1;
+            m_customers[m] = 0;
+            m_confirmed[m] = 0;
+        }
+    }
+
+    // With shadow set, one shadow is taken off a negative count, which stops at 0; a minute with a
+    // positive booking number keeps all four of its values. Without it the minute is cleared
+    // whatever it holds.
+    void Clear(bool shadow, int from, int to)
+    {
+        CheckMinuteRange(from, to);
+        for (int m = from; m <= to; ++m) {
+            if (shadow && m_bookings[m] > 0)
+                continue;
             m_types[m] = 0;
             m_customers[m] = 0;
             m_confirmed[m] = 0;
@@ -244,6 +255,13 @@
         record.Post();
     }
 
+    void MarkShadowRange(const QString& room, vbase::TDateTime date, int from, int to)
+    {
+        VectorRecord record(FindVector(room, date));
+        record.MarkShadow(from, to);
+        record.Post();
+    }
+
     void ClearRange(const QString& room, vbase::TDateTime date, bool shadow, int from, int to)
     {
         VectorRecord record(FindVector(room, date));
@@ -306,11 +324,11 @@
         }
 
         // The shadow covers the whole window, set-up and tear-down included, with no customer and
-        // no booking number.
+        // no booking number, except for minutes that a booking of the other room holds.
         const QStringList shadowed = BooksOutRooms(room);
         ForEachDay(t, [&](vbase::TDateTime date, int from, int to) {
             for (const QString& other : shadowed)
-                MarkRange(other, date, ShadowStretch, from, to, 0, 0, false);
+                MarkShadowRange(other, date, from, to);
         });
     }
 
